The caption trusts whatever the fix contains. A fix that never got a time is captioned as the morning of 1 January 1970, a year beyond 9999 overruns its four columns, and a valid fix with a speed that is not a number or does not fit three columns prints a meaningless figure. In these cases the caption should say plainly that the value is missing, because a plausible wrong value misleads viewers. Captions of ordinary fixes must stay the same.

drawCaption converts two fields of the Fix without checking either. For the clock it divides utcMilliseconds by 1000, adds Drive::localHoursAhead in seconds and passes the result to gmtime_r, whose return value it ignores. For the speed it checks only fix.valid and then casts kilometresPerHour to int. Nothing between the Fix and the text can notice an unusable value.

The clock goes wrong most easily with a default Fix, where utcMilliseconds is 0. With nine hours added, the caption reads "1970-01-01 09:00:00", which looks like a real recording time. The other case is a count in the wrong unit: microseconds stored as milliseconds give a five-digit year, and %04d sets a minimum width, not a maximum. If gmtime_r did fail, the zeroed tm would probably print as "1900-01-00 00:00:00". A 64-bit millisecond count probably never reaches that failure where time_t is also 64 bits wide, but checking the pointer costs nothing and belongs next to the year check. I treat zero and negative counts alike as a missing time, since a camera recording has no use for dates before 1970.

The speed has a worse problem, because casting a NaN or a value outside the range of int is undefined behaviour, so the caption can show any number at all. A speed of 1500 is well defined but prints "1500 km/h", one column too many. The test has to run on the double, before the cast. I accept values above -1 and below 1000, because these are exactly the ones that truncate to 0 through 999. A speed of -0.3 therefore still prints "  0 km/h" as it does now, whereas a lower bound of 0 would change that text. NaN fails both comparisons, so it needs no separate test.

For the wording I follow the existing "NO GPS" and use "NO TIME" for the clock. An unusable speed in a valid fix becomes "--- km/h": the receiver does have a position, so "NO GPS" would be false, and the dashes keep the three columns. The font knows capitals and some punctuation, and the date already uses the hyphen. Clamping the speed to 0 or 999 would be shorter, but it would again present an invented value as a measurement. I also don't want to throw or write to the log: the scene draws the caption as part of a frame, so one bad fix would abort the picture or probably repeat the same line for many frames.

Both decisions fit in small helpers beside the drawing code, so drawCaption only asks for two strings. A test should pin down that 1716023520000 still gives "2024-05-18 18:12:00", that 0 gives "NO TIME", and that an invalid fix still gives "NO GPS" whatever its speed. For valid fixes, 999.9 should give "999 km/h", while 1000, -1 and NaN should give "--- km/h". Since the helpers are local to the file, such a test has to compare the drawn pixels with the expected text.

@@ -32,6 +32,36 @@
     outline.push_back({float(to * frame.width()), float(frame.height() + 2)});
     outline.push_back({float(from * frame.width()), float(frame.height() + 2)});
     return outline;
+}
+
+// The local date and time of the fix; "NO TIME" if it has none or the year needs more than four columns.
+std::string clockText(const Fix& fix)
+{
+    const std::string missing = "NO TIME";
+    // A fix that was never given a time holds 0.
+    if (fix.utcMilliseconds <= 0) {
+        return missing;
+    }
+    // The hours ahead are added to the UTC seconds, so gmtime_r yields the camera's local date and
+    // time with no time zone lookup.
+    const auto local = std::time_t(fix.utcMilliseconds / 1000 + Drive::localHoursAhead * 3600);
+    std::tm when{};
+    if (gmtime_r(&local, &when) == nullptr || when.tm_year > 9999 - 1900) {
+        return missing;
+    }
+    return formatted("%04d-%02d-%02d %02d:%02d:%02d", when.tm_year + 1900, when.tm_mon + 1, when.tm_mday,
+        when.tm_hour, when.tm_min, when.tm_sec);
+}
+
+// The speed in three columns; "NO GPS" for a fix without satellites, dashes for an unusable speed.
+std::string speedText(const Fix& fix)
+{
+    if (!fix.valid) {
+        return "NO GPS";
+    }
+    // Just the speeds that truncate to 0 to 999; NaN fails both comparisons and never reaches the cast.
+    const bool usable = fix.kilometresPerHour > -1 && fix.kilometresPerHour < 1000;
+    return usable ? formatted("%3d km/h", int(fix.kilometresPerHour)) : std::string("--- km/h");
 }
 
 } // namespace
@@ -105,16 +135,8 @@
 {
     // One text scale per 430 pixels of width: 1280 gives 3, 854 gives 2, and never less than 1.
     const int scale = std::max(1, int(std::lround(frame.width() / 430.0)));
-    // The hours ahead are added to the UTC seconds, so gmtime_r yields the camera's local date and
-    // time with no time zone lookup.
-    const auto local = std::time_t(fix.utcMilliseconds / 1000 + Drive::localHoursAhead * 3600);
-    std::tm when{};
-    gmtime_r(&local, &when);
-    const std::string clock = formatted("%04d-%02d-%02d %02d:%02d:%02d", when.tm_year + 1900, when.tm_mon + 1,
-        when.tm_mday, when.tm_hour, when.tm_min, when.tm_sec);
-    // Speed takes three columns; a fix without satellites shows "NO GPS".
-    const std::string speed =
-        fix.valid ? formatted("%3d km/h", int(fix.kilometresPerHour)) : std::string("NO GPS");
+    const std::string clock = clockText(fix);
+    const std::string speed = speedText(fix);
     const std::string side = rear ? "REAR" : "FRONT";
     // The text starts 11 scaled pixels above the bottom: 687 on a 720-row frame at scale 3.
     const int y = frame.height() - 11 * scale;
